The object on the bus offers only methods, so a client that wants to show which clip is playing has to keep asking, and it does not hear when another client starts or stops one. Please add a readable D-Bus property named Playing that holds the current clip, or an empty string when nothing plays. Clients watching it should get the standard property-change signal with the new value whenever the playing clip changes, but not when the clip already playing is started again. Mention the property in the help text. Existing methods and their replies stay as they are.

The table passed to sd-bus ends right after GetMetadata, and its entries near there are methods. Nothing in the handlers tells the bus about a change of state. on_start assigns state.playing, prints a line to stderr and replies to its caller; on_stop resets state.playing, prints and replies to its caller. The reply reaches the client that made the call and no one else. If a second client displays the current clip, its display is out of date as soon as the first client acts, and it can only find out by asking again.

A D-Bus property fits this need better than a signal of our own. With a bare signal, a client that connects late has no value until the next change. A property gives it the current value through the standard Properties interface, and sd-bus can announce changes through PropertiesChanged, which D-Bus tools and client libraries already understand. I mark the entry SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, so the signal carries the new value and the client needs no second round trip.

Another possibility is to treat the whole JSON text from GetMetadata as the property. That would send the full text on every change and make each client parse it to find one field. Playing as a plain string is smaller and easier to match on. GetMetadata keeps its table entry and its handler, so clients that use it see no difference.

D-Bus has no null value, so the property needs a string that means nothing is playing. I choose the empty string, because a variant or a separate boolean would make the common case awkward to read. The cost is that a clip whose name is empty would look the same as silence. Such a name is probably useless in practice, so I accept that ambiguity.

The two assignments are where the announcement belongs, but I do not want to repeat the emission and its error handling in both. One function, set_playing, takes the new optional value, compares it with the current one, stores it and calls sd_bus_emit_properties_changed. Comparing first means that starting the clip already playing sends no signal. An emission failure goes to stderr and is not returned, because the clip has changed by then and the caller should still get its normal reply. The getter only appends the current name or the empty string to the message.

Take two clips, chime and bell, with nothing playing. Today StartPlayingClip with chime replies "playing chime" and a watching client receives nothing. With the property, the caller gets the same reply and a watcher receives PropertiesChanged with Playing set to "chime". A further start of bell sends one signal with "bell", with no empty value in between. A stop then replies "stopped bell" and the signal carries "". Starting chime twice in a row replies "playing chime" both times, but only the first start sends a signal.

Order matters in two places. on_stop builds its reply from *state.playing before the value is cleared, and that has to stay so, because afterwards there is no name to read. In both handlers the signal is queued before the method reply, so a client that watches and calls on the same connection can see the change before its own answer arrives. That is legal on D-Bus, and a client that ignores signals is unaffected. The bus policy also needs a check: if it allows calls to our own interface alone, reading the property through the Properties interface would be refused until the policy is widened.

A test should read Playing before any start and expect an empty string, then start a clip and expect both the property and the signal to carry its name. It should start the same clip again and expect the usual reply with no second signal, then stop it and expect a signal with the empty string. A failed start with an unknown clip should send no signal, since on_start returns its error before the state is touched. The help text gains a short paragraph, so that someone trying the service learns the property exists.

@@ -95,6 +95,30 @@
   return json;
 }
 
+// Changes which clip is playing and tells the clients that watch the Playing
+// property.  Starting the clip that already plays is no change.  A signal that
+// cannot be sent is only reported: the caller still gets its reply.
+void set_playing(clip_state &state, std::optional<std::string> playing) {
+  if (state.playing == playing) {
+    return;
+  }
+  state.playing = std::move(playing);
+  const int r = sd_bus_emit_properties_changed(state.bus, object_path, interface_name, "Playing",
+                                               nullptr);
+  if (r < 0) {
+    std::fprintf(stderr, "tavrin-clip-service: announcing the playing clip: %s\n",
+                 std::strerror(-r));
+  }
+}
+
+// The Playing property: the clip that plays, or "" when none does, as D-Bus
+// has no null.
+int get_playing(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                void *userdata, sd_bus_error *) {
+  const auto &state = *static_cast<const clip_state *>(userdata);
+  return sd_bus_message_append(reply, "s", state.playing ? state.playing->c_str() : "");
+}
+
 int on_start(sd_bus_message *call, void *userdata, sd_bus_error *error) {
   auto &state = *static_cast<clip_state *>(userdata);
   const char *clip = nullptr;
@@ -105,7 +129,7 @@
   if (!state.knows(clip)) {
     return sd_bus_error_setf(error, error_unknown_clip, "no clip named '%s'", clip);
   }
-  state.playing = clip;
+  set_playing(state, clip);
   std::fprintf(stderr, "tavrin-clip-service: playing %s\n", clip);
   return sd_bus_reply_method_return(call, "s", ("playing " + *state.playing).c_str());
 }
@@ -125,7 +149,7 @@
     return sd_bus_error_setf(error, error_not_playing, "'%s' is not playing", clip);
   }
   const std::string reply = "stopped " + *state.playing;
-  state.playing.reset();
+  set_playing(state, std::nullopt);
   std::fprintf(stderr, "tavrin-clip-service: %s\n", reply.c_str());
   return sd_bus_reply_method_return(call, "s", reply.c_str());
 }
@@ -145,6 +169,7 @@
                              on_stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("GetMetadata", "", , "s", SD_BUS_PARAM(metadata), on_metadata,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Playing", "s", get_playing, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -250,6 +275,9 @@
     "answers StartPlayingClip, StopPlayingClip and GetMetadata.  It plays no\n"
     "sound.  The clips are the CLIP names given and the regular files in each\n"
     "DIR; SIGHUP reads the directories again.\n"
+    "\n"
+    "The D-Bus property Playing holds the clip that is playing, or an empty\n"
+    "string; PropertiesChanged is sent when it changes.\n"
     "\n"
     "Options:\n"
     "  -d, --clips-dir DIR  also serve the files in DIR as clips\n"
